The per-operation differential tests cover the four arithmetic operations, the float store and the float load. Rounding to the nearest integer, truncation to a 64-bit integer and the at-least comparison have no such check, so a mismatch there would only surface, if at all, inside a whole step or protocol. The load check also claims to include signalling NaNs, but its operand is quieted before the load runs. Please check these three operations against the x87 unit, integer conversions on magnitudes below 2^62, and let signalling NaNs reach the load intact.

The parameterised test runs one `Operation` at a time in both arithmetics and compares result bits and fault flags. Today the enum has six values: `Sub`, `Mul`, `Add`, `Div`, `Store` and `Load`. The arithmetic interface that the model's templates are written against has more than that. `X87Arithmetic` and `SoftArithmetic` both give `NearbyInt` and `AtLeast`, and the protocol's sine code casts values to `int64_t`. None of these three is compared operation by operation.

Whole steps do exercise `AtLeast`, because the cut-off test uses it, and protocols exercise the cast. But when a whole step disagrees, the message only shows that the final floats or faults differ, not which operation went wrong. A drawn step also rarely puts the potential exactly on the cut-off or one float away from it, and that is where a comparison could be wrong. A direct check with operands chosen for the purpose is a much sharper tool.

The second problem is in the existing `Load` case. The loop stores `source.Float()` into `b`, which is a `long double`, and `Agree` then narrows it again with `static_cast<float>(b)`. The comment there says that signalling NaNs are included. Widening a signalling NaN on the x87 unit already makes it quiet, and the flag it raises is cleared before the load being tested. So the load never sees the one input for which it should raise a fault.

Take the float with bits 7fa00000, a signalling NaN. Under the present lines it is widened into `b`, which sets its quiet bit, so `value` comes back as 7fe00000. `feclearexcept` then clears the invalid flag, the load of a quiet NaN raises nothing, and both fault masks are 0. The pair agrees, but it would also agree if `SoftExtended` forgot to flag signalling NaNs. With the float carried untouched to the load, the x87 load raises invalid, so the hardware mask is `kSoftInvalid`, and the software mask must match it.

The cure is to stop forcing every operand through `long double`. I give `Agree` a small `Operands` struct with two extended members and two float members, and each operation reads the members it needs. I considered keeping the two `long double` parameters and treating NaNs specially in the load, but the comparison takes floats too and would need the same trick. Separate members state plainly what each operation consumes.

In the load, I assign the widened value to a volatile `long double` before the software runs. That makes the hardware conversion, and with it the invalid flag, happen before `HardwareFaults` is read. The comparison gets the same treatment: its operands are volatile floats and its result is a volatile `bool`. This extends the habit of the volatile `hardA` and `hardB` that `Agree` already uses to keep the operation on the unit.

For the two integer conversions I need operands that the existing generator seldom gives. `NearInteger` picks a whole number of random bit length, adds a half in one case out of two, and then moves the value by up to two 64-bit ulps. One draw in four is instead a random significand at a random scale, so ordinary fractions appear too. Before any nudge the whole part is below 2^61, so every magnitude stays below 2^62.

That bound is deliberate. A cast of a NaN, an infinity or a value outside the `int64_t` range has no defined result in C++, so comparing the two arithmetics there would test nothing useful. `NearbyInt` is defined for such values, but the model most likely only rounds things like slider positions, which are 32-bit integers. I therefore use the same range for both conversions and state it in the comment.

As an example, take 2.5. The present enum has no way to submit it to `NearbyInt` at all. With the new operation, the x87 result is 2, because ties go to even, and the software must give the same bits; an implementation that rounds halves away from zero would give 3 and fail. One ulp higher, at 2.5 plus 2^-62, the nearest integer is 3 while truncation still gives 2, so the two conversions are told apart.

Zero needs one decision. `nearbyintl` of -0.5 returns negative zero, while the software's documentation promises the nearest integer and does not mention the sign of a zero. The result stands for an integer, which has only one zero, so I drop the sign of a zero on both sides before comparing. This applies to `Nearby` alone. The arithmetic operations and the load keep comparing the sign of zero as they do today.

For the comparison, `NearFloat` returns the same float, the float whose bit pattern is one higher or one lower, or the negation in four draws out of six, and a fresh float otherwise. Equal operands, neighbours and zeros of opposite sign therefore come up constantly. The bit pattern just above infinity is a signalling NaN, so the step from infinity into the NaNs is reached as well. Both arithmetics must return the same answer and raise invalid whenever an operand is a NaN.

The filter that draws again for x87 denormal results currently applies to everything except the store and the load. With three more operations, a list of exclusions gets fragile, so I turn it round into `IsArithmetic`, which is true for the four operations that can produce such a result. For the six existing operations the outcome of that condition is the same. The new enum values go at the end, so the seeds of the existing operations, which are computed from the enum value, stay as they are.

Failure messages have to follow the operands. For the load and the comparison I print the floats as hexadecimal bits, because `%La` cannot tell a signalling NaN from a quiet one. For truncation and comparison the results are integers, so the message shows `hardInteger` and `softInteger` instead of a significand and an exponent that were never computed. The other operations keep their present text.

Random draws alone would leave the NaN behaviour implicit, so I also want a short test with named inputs. A signalling NaN must flag invalid on load, while a quiet NaN and infinity must flag nothing; in the comparison with 1, either kind of NaN must flag invalid and infinity must not. Each case goes through `Agree` first, so both arithmetics are checked, and then the software flags are compared with the expected mask. If someone later routes the float through `long double` again, the signalling case fails at once.

@@ -1,5 +1,7 @@
 // The software arithmetic against the x87 unit, operation by operation and over whole steps:
-// identical bits and identical fault flags. The operands are drawn to hit the hard cases: ties
+// identical bits and identical fault flags. The operations are the four of arithmetic, the float
+// store and load, the nearest integer, the truncation to an integer and the comparison of floats.
+// The operands are drawn to hit the hard cases: ties
 // and near-ties of the 64-bit rounding and of the float store, results at the edges of the
 // float range (overflow, subnormals), huge and tiny operands, cancellation, zeros of both signs,
 // infinities and NaNs. RSNEURON_DIFFERENTIAL_PAIRS sets the pairs per operation (default
@@ -91,6 +93,14 @@
     }
     bits.exponent = raw.exponent();
     bits.significand = *raw.bits().limbs();
+    return bits;
+}
+
+// The same with +0 for either zero: for results that stand for integers, which have one zero.
+Bits WithoutZeroSign(Bits bits) {
+    if (!bits.nan && bits.exponent == 0 && bits.significand == 0) {
+        bits.sign = false;
+    }
     return bits;
 }
 
@@ -171,6 +181,36 @@
         return Signed(std::ldexp(static_cast<long double>(nudged), exponent - 63));
     }
 
+    // An operand of the conversions to an integer, below 2^62 in magnitude so that the result fits
+    // an int64_t: an integer or a half, exactly or up to two 64-bit ulps off, or any fraction.
+    long double NearInteger() {
+        if (Below(4) == 0) {
+            return Signed(std::ldexp(static_cast<long double>(random_()),
+                                     -3 - static_cast<int>(Below(80))));
+        }
+        const uint64_t whole = Below(1ULL << Below(62));
+        const long double target = static_cast<long double>(whole) + (Below(2) != 0 ? 0.5L : 0.0L);
+        const long double ulp = std::ldexp(1.0L, Exponent(target) - 63);
+        return Signed(target + ulp * static_cast<long double>(Jitter()));
+    }
+
+    // A float to compare with `other`: mostly the same one, a neighbour or the negation.
+    float NearFloat(float other) {
+        const uint32_t bits = std::bit_cast<uint32_t>(other);
+        switch (Below(6)) {
+        case 0:
+            return other;
+        case 1:
+            return std::bit_cast<float>(bits + 1);
+        case 2:
+            return std::bit_cast<float>(bits - 1);
+        case 3: // zeros of both signs compare equal
+            return std::bit_cast<float>(bits ^ 0x80000000U);
+        default:
+            return Float();
+        }
+    }
+
     uint64_t Below(uint64_t n) { return random_() % n; }
 
 private:
@@ -215,10 +255,12 @@
     return SoftExtended(raw);
 }
 
-enum class Operation { Sub, Mul, Add, Div, Store, Load };
+enum class Operation { Sub, Mul, Add, Div, Store, Load, Nearby, Truncate, AtLeast };
 
 const char* Name(Operation op) {
-    constexpr const char* kNames[] = {"sub", "mul", "add", "div", "float store", "float load"};
+    constexpr const char* kNames[] = {"sub",         "mul",        "add",
+                                      "div",         "float store", "float load",
+                                      "nearest integer", "truncation", "at least"};
     return kNames[static_cast<int>(op)];
 }
 
@@ -226,9 +268,33 @@
     *out << Name(op);
 }
 
-// One pair in both arithmetics; false (with a message) when bits or faults differ.
-testing::AssertionResult Agree(Operation op, long double a, long double b, bool& outside) {
+// The four operations on two extended operands, the only ones that can leave an x87 denormal.
+bool IsArithmetic(Operation op) {
+    return op == Operation::Sub || op == Operation::Mul || op == Operation::Add ||
+           op == Operation::Div;
+}
+
+// What an operation is given: floats for the load and the comparison, which must not pass through
+// long double (that would quiet a signalling NaN), extended operands for the others.
+struct Operands {
+    long double a = 0;
+    long double b = 0;
+    float floatA = 0;
+    float floatB = 0;
+};
+
+std::string OperandText(Operation op, const Operands& operands) {
+    if (op == Operation::Load || op == Operation::AtLeast) {
+        return FloatBits(operands.floatA) + " and " + FloatBits(operands.floatB);
+    }
+    return Text(operands.a) + " and " + Text(operands.b);
+}
+
+// One draw in both arithmetics; false (with a message) when bits or faults differ.
+testing::AssertionResult Agree(Operation op, const Operands& operands, bool& outside) {
     outside = false;
+    const long double a = operands.a;
+    const long double b = operands.b;
     ClearBoth();
     const SoftExtended softA = SoftOf(a);
     const SoftExtended softB = SoftOf(b);
@@ -243,6 +309,8 @@
     SoftExtended soft;
     float hardFloat = 0;
     float softFloat = 0;
+    int64_t hardInteger = 0; // the truncation's result, or the comparison's as 0 or 1
+    int64_t softInteger = 0;
     switch (op) {
     case Operation::Sub:
         hard = hardA - hardB;
@@ -265,33 +333,57 @@
         softFloat = static_cast<float>(softA);
         break;
     case Operation::Load: {
-        const float value = static_cast<float>(b); // any float, signalling NaNs included
-        std::feclearexcept(FE_ALL_EXCEPT);
-        volatile float stored = value;
-        hard = static_cast<long double>(stored);
-        soft = SoftExtended(value);
+        volatile float stored = operands.floatA; // any float, signalling NaNs included
+        volatile long double loaded = static_cast<long double>(stored);
+        hard = loaded;
+        soft = SoftExtended(operands.floatA);
+        break;
+    }
+    case Operation::Nearby:
+        hard = X87Arithmetic::NearbyInt(hardA);
+        soft = SoftArithmetic::NearbyInt(softA);
+        break;
+    case Operation::Truncate:
+        hardInteger = static_cast<int64_t>(hardA);
+        softInteger = static_cast<int64_t>(softA);
+        break;
+    case Operation::AtLeast: {
+        volatile float first = operands.floatA;
+        volatile float second = operands.floatB;
+        volatile bool reached = X87Arithmetic::AtLeast(first, second);
+        hardInteger = reached ? 1 : 0;
+        softInteger = SoftArithmetic::AtLeast(operands.floatA, operands.floatB) ? 1 : 0;
         break;
     }
     }
     const unsigned hardFaults = HardwareFaults();
     const unsigned softFaults = SoftFaultFlags();
-    if (op != Operation::Store && op != Operation::Load &&
+    if (IsArithmetic(op) &&
         (std::fetestexcept(FE_UNDERFLOW) != 0 || (hard != 0 && std::fabs(hard) < LDBL_MIN))) {
         outside = true; // an x87 denormal: below any step's reach (see soft_extended.h)
         return testing::AssertionSuccess();
     }
-    const bool sameBits =
-        op == Operation::Store
-            ? (std::bit_cast<uint32_t>(hardFloat) == std::bit_cast<uint32_t>(softFloat) ||
-               (std::isnan(hardFloat) && std::isnan(softFloat)))
-            : Of(hard) == Of(soft);
+    const bool integerResult = op == Operation::Truncate || op == Operation::AtLeast;
+    bool sameBits = false;
+    if (op == Operation::Store) {
+        sameBits = std::bit_cast<uint32_t>(hardFloat) == std::bit_cast<uint32_t>(softFloat) ||
+                   (std::isnan(hardFloat) && std::isnan(softFloat));
+    } else if (integerResult) {
+        sameBits = hardInteger == softInteger;
+    } else if (op == Operation::Nearby) {
+        sameBits = WithoutZeroSign(Of(hard)) == WithoutZeroSign(Of(soft));
+    } else {
+        sameBits = Of(hard) == Of(soft);
+    }
     if (sameBits && hardFaults == softFaults) {
         return testing::AssertionSuccess();
     }
     auto failure = testing::AssertionFailure();
-    failure << Name(op) << " of " << Text(a) << " and " << Text(b) << ": ";
+    failure << Name(op) << " of " << OperandText(op, operands) << ": ";
     if (op == Operation::Store) {
         failure << "x87 " << FloatBits(hardFloat) << ", soft " << FloatBits(softFloat);
+    } else if (integerResult) {
+        failure << "x87 " << hardInteger << ", soft " << softInteger;
     } else {
         failure << "x87 " << Text(hard) << ", soft significand " << std::hex << Of(soft).significand
                 << std::dec << " exponent " << Of(soft).exponent;
@@ -308,18 +400,22 @@
     uint64_t failures = 0;
     uint64_t belowRange = 0; // pairs whose x87 result is denormal, drawn again
     for (uint64_t i = 0; i < pairs && failures < 10; ++i) {
-        long double a = 0;
-        long double b = 0;
+        Operands operands;
         if (op == Operation::Store) {
-            a = source.Below(2) != 0 ? source.TieFor(24) : source.Extended(0);
+            operands.a = source.Below(2) != 0 ? source.TieFor(24) : source.Extended(0);
         } else if (op == Operation::Load) {
-            b = source.Float();
+            operands.floatA = source.Float();
+        } else if (op == Operation::Nearby || op == Operation::Truncate) {
+            operands.a = source.NearInteger();
+        } else if (op == Operation::AtLeast) {
+            operands.floatA = source.Float();
+            operands.floatB = source.NearFloat(operands.floatA);
         } else {
-            a = source.Extended(1);
-            b = source.Extended(a);
+            operands.a = source.Extended(1);
+            operands.b = source.Extended(operands.a);
         }
         bool outside = false;
-        const testing::AssertionResult agree = Agree(op, a, b, outside);
+        const testing::AssertionResult agree = Agree(op, operands, outside);
         if (outside) {
             ++belowRange;
             --i; // draw again: this pair counts for nothing
@@ -338,12 +434,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Differential, EachOperation,
                          testing::Values(Operation::Sub, Operation::Mul, Operation::Add,
-                                         Operation::Div, Operation::Store, Operation::Load),
+                                         Operation::Div, Operation::Store, Operation::Load,
+                                         Operation::Nearby, Operation::Truncate,
+                                         Operation::AtLeast),
                          [](const testing::TestParamInfo<Operation>& info) {
                              std::string name = Name(info.param);
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+// The load flags invalid for a signalling NaN alone, the comparison (with 1) for either NaN.
+TEST(Differential, NanFaultsOfLoadAndComparison) {
+    using Limits = std::numeric_limits<float>;
+    struct Known {
+        Operation op;
+        float value;
+        unsigned faults;
+    };
+    const Known cases[] = {{Operation::Load, Limits::signaling_NaN(), kSoftInvalid},
+                           {Operation::Load, Limits::quiet_NaN(), 0U},
+                           {Operation::Load, Limits::infinity(), 0U},
+                           {Operation::AtLeast, Limits::signaling_NaN(), kSoftInvalid},
+                           {Operation::AtLeast, Limits::quiet_NaN(), kSoftInvalid},
+                           {Operation::AtLeast, Limits::infinity(), 0U}};
+    for (const Known& known : cases) {
+        Operands operands;
+        operands.floatA = known.value;
+        operands.floatB = 1.0F;
+        bool outside = false;
+        EXPECT_TRUE(Agree(known.op, operands, outside));
+        EXPECT_EQ(SoftFaultFlags(), known.faults)
+            << Name(known.op) << " of " << FloatBits(known.value);
+    }
+}
 
 // Whole steps on both arithmetics: the model's parameters from the start state, with a state
 // and current drawn as floats.
